The centroid of a polygon whose signed area is zero, such as a ring collapsed onto a line, is the plain mean of its vertices. It therefore shifts towards wherever vertices are dense, although line themes already weigh by length. Such polygons should get the length-weighted centroid of their closed outline in x and y, so that labels and view centring do not depend on digitising density.

In centroidOf, a polygon adds every ring to sums through addRing, and a line adds its segments through addLine. When sums.weight is not 0 the centroid is the first moment divided by that weight. Otherwise the code uses sums.meanX and sums.meanY, the plain sums of the vertices, divided by sums.count. For points that is right. For a polygon with zero signed area it is a poor choice, because the shape still has an outline with a length, and the mean counts vertices instead of measuring that outline.

Take the ring (0,0), (1,0), (2,0), (10,0), (0,0). Its area is 0, so today x is 13 / 4 = 3.25, although the shape spans 0 to 10. Weighted by length, the edges give a moment of 0.5 + 1.5 + 48 + 50 = 100 over a length of 20, so x becomes 5. Inserting further vertices on an existing edge moves the first result, but leaves the second where it is apart from rounding.

addLine already computes the right moments, so I reuse it rather than write a second outline routine. It stops at the last vertex, however, and a ring may arrive without its closing vertex. For the open ring (0,0), (10,0), (4,0), omitting the edge back to the start would give 92 / 16 = 5.75, while the closed outline gives 100 / 20 = 5. So addLine gets a flag for the closing edge. Line themes pass false and go through the same segments with the same arithmetic as now. When a ring does repeat its first vertex, the extra edge has length 0 and adds nothing.

I compute the outline in a second pass, and only when the signed area is exactly 0, so ordinary polygons do not pay for a hypot per edge and keep their results. The outline needs its own Moments, because zero total area does not mean zero first moments. A unit square at x 0 to 1 and an oppositely wound one at x 2 to 3 have areas that cancel, yet they leave sums.x at -2. Adding the outline's moment of 12 on top of that and dividing by its length of 8 would give 1.25 instead of 1.5, so the outline's moments have to replace the rings' moments. I keep the exact comparison with 0: a tolerance would need a scale to be chosen, and would alter centroids of genuine slivers.

If all vertices coincide, the outline has no length either, and the vertex mean still applies. A NaN weight does not compare equal to 0, so it skips the new pass. The z value stays sums.z / sums.count. FCalcXCentPredef and FCalcYCentPredef are meant to agree with the predefined fields, so callers that centre a view on a collapsed polygon will see the new position. Cells already saved probably keep the old number until they are recalculated. Tests should pin the unevenly spaced ring, its open form, the two cancelling squares and a ring of coincident vertices.

@@ -56,15 +56,18 @@
     }
 }
 
-void addLine(const PartView& line, double originX, double originY, Moments& sums)
-{
-    for (int i = 0; i + 1 < line.count; ++i) {
+/// Length of a line and its first moments, about an origin. With `close` the edge from the last
+/// vertex back to the first counts too, as in the outline of a ring.
+void addLine(const PartView& line, double originX, double originY, bool close, Moments& sums)
+{
+    for (int i = 0; i + (close ? 0 : 1) < line.count; ++i) {
+        const int next = i + 1 < line.count ? i + 1 : 0;
         // Each segment weighs by its length at its midpoint: (0,0)-(4,0) gives weight 4 and x 8,
         // so x 2.
-        const double length = std::hypot(line.x(i + 1) - line.x(i), line.y(i + 1) - line.y(i));
+        const double length = std::hypot(line.x(next) - line.x(i), line.y(next) - line.y(i));
         sums.weight += length;
-        sums.x += length * ((line.x(i) + line.x(i + 1)) * 0.5 - originX);
-        sums.y += length * ((line.y(i) + line.y(i + 1)) * 0.5 - originY);
+        sums.x += length * ((line.x(i) + line.x(next)) * 0.5 - originX);
+        sums.y += length * ((line.y(i) + line.y(next)) * 0.5 - originY);
     }
 }
 
@@ -110,17 +113,29 @@
         if (polygon)
             addRing(part, originX, originY, sums);
         else if (theme.type == gis::EntType::Lines)
-            addLine(part, originX, originY, sums);
+            addLine(part, originX, originY, false, sums);
     });
     if (sums.count == 0)
         return {};
+    // A polygon without area has the centroid of its outline, weighed by length as a line's is.
+    if (polygon && sums.weight == 0) {
+        Moments outline;
+        forEachPart(entities, index, [&](const PartView& part) {
+            addLine(part, originX, originY, true, outline);
+        });
+        // Rings whose areas cancel may leave first moments behind, so these are replaced, not
+        // added to.
+        sums.weight = outline.weight;
+        sums.x = outline.x;
+        sums.y = outline.y;
+    }
     Centroid centroid { originX, originY, sums.z / sums.count };
     // Signed moments of outer rings and holes are summed before dividing, so holes move the
     // centroid away from themselves.
     if (sums.weight != 0) {
         centroid.x += sums.x / sums.weight;
         centroid.y += sums.y / sums.weight;
-    } else { // points, and shapes without area or length
+    } else { // points, and shapes without area and length
         centroid.x += sums.meanX / sums.count;
         centroid.y += sums.meanY / sums.count;
     }
